While the alternate mode is on, the Undo and Redo items offer Undo All and Redo All, but only when the history holds a step in that direction. With no step to take, or with no sketch at all, a disabled item falls back to the plain wording, so holding Shift appears to do nothing.

In those cases the disabled item should have the Undo All or Redo All wording, and its stored argument should match that wording. The item stays disabled. While a text edit is open, the plain wording and the one-step argument remain, because that undo takes a single step.

UndoRedoCommandState starts by filling the state with the plain text and the bare direction, 0 for undo and 1 for redo. It then has three early exits: no sketch, an open text edit, and a history pointer that is null. Alternate() is consulted only after all three. The undo-all wording is therefore reachable only when there is a step to take, and every disabled answer has the plain text regardless of the mode.

The cause is the order of the tests. Two separate questions are mixed: whether the item is enabled, and which command the item currently stands for. The alternate mode answers the second question, yet it is asked only once the first has come out as yes. The comment at the top says that the state is filled before a handler returns 0, so that a disabled item still has its text. In the alternate mode, the text of this item ought to be the one for the whole history.

Take parameter 0, the alternate mode on and a null sketch. At present the handler sets kTextUndo with argument 0 and returns 0. With the new order it sets kTextUndoAll with argument 0x200 and still returns 0. A sketch without an editor whose undoCurrent is null gives the same pair of results. For parameter 1 with undoRedo null, the present answer is kTextRedo with argument 1, and the new one is kTextRedoAll with argument 0x201, again disabled.

The open text edit has to be settled first and must stay outside this. Its undo is a single step answered by TextEditCanUndo, so an Undo All wording would promise something the editor does not do. I keep the plain state filled in before that test and return from there, whatever the mode is. The null check and the editor check become one condition, because a null sketch must now fall through to the wording instead of leaving early.

After that, availability becomes a value instead of an exit. A small helper, HasHistoryStep, takes the sketch pointer, answers false for null, and otherwise tests undoRedo or undoCurrent according to the direction. The handler then chooses the wording: all steps in the alternate mode, the named step when one is available, and the plain text already set when neither applies. The return value depends on availability alone, so the set of enabled cases is the same as before.

I considered changing the initial Set to pick the undo-all text whenever Alternate() is true. That is shorter, but it would give an open text edit the wrong wording unless the editor branch put the plain one back. I also considered leaving the argument plain for a disabled item, since a disabled row probably does not run. I prefer to change the text and the argument together, so that the stored state never describes one command and carries another.

The handler currently selects between the undo and redo texts with a separate conditional for each wording. I group the three wordings of each direction in a small struct, UndoRedoTexts, with one constant for undo and one for redo. The direction is then decided once, and the fields say when each text is used. The text numbers keep their existing constants. The direction also gets its own local, so the argument no longer has to be read back out of the state that was just written.

The text kind needs some care. kKindUndoStepName fills in the name of a step, so it belongs only to the branch that has one, and the undo-all wording keeps kind 0 whether it is enabled or disabled. The existing comment says that a non-zero kind makes StoreRowState send the text at each refresh. The disabled item does not depend on that, because the text number itself changes when the mode does. The rows are probably refreshed on a mode change already, since the enabled Undo All wording needs the same refresh. That should still be checked for a disabled row.

Callers see no difference in the normal mode. The menu builder test that expects 1 for a sketch with a step still gets it, because availability is computed from the same pointers. The visible differences are the text and the argument of a disabled undo or redo row in the alternate mode. The general contract of the handlers, that a disabled state still writes its text, continues to hold, and I extend the comment at the top to cover the alternate wording.

A test should call the handler in the alternate mode with a null sketch and with a sketch that has no history, for both directions, and check the text, kind 0, the arguments 0x200 and 0x201, and the result 0. It should repeat the empty history in the normal mode and expect the plain text with arguments 0 and 1. A third case should open a text edit in the alternate mode and expect the plain text for both answers of TextEditCanUndo. Finally, a sketch with a step should still give the named step in the normal mode and the undo-all text in the alternate mode, both enabled.

@@ -3,7 +3,8 @@
  * CommandState and returns 1 for enabled or 0 for disabled; UpdateCommandRow calls it and stores
  * the result, and RunCommandRow later hands the stored argument to the action. The handlers keep
  * no state of their own but read the sketch, the host, the current tool and the alternate mode.
- * The state is filled before a handler returns 0, so that a disabled item still has its text.
+ * The state is filled before a handler returns 0, so that a disabled item still has its text; where
+ * the alternate mode changes the text, it does so for a disabled item too.
  */
 #include "commands/command_state_handlers.h"
 
@@ -68,6 +69,18 @@
 // Joined to the direction in the argument: 0x200 undoes all and 0x201 redoes all.
 constexpr int32_t kUndoAllBit = 0x200;
 
+// The wordings of the Undo item or of the Redo item.
+struct UndoRedoTexts {
+  // No step to take, or an open text edit.
+  uint16_t plain;
+  // Names the step; goes with kKindUndoStepName.
+  uint16_t step;
+  // The alternate mode; goes with kUndoAllBit.
+  uint16_t all;
+};
+constexpr UndoRedoTexts kUndoTexts = {kTextUndo, kTextUndoStep, kTextUndoAll};
+constexpr UndoRedoTexts kRedoTexts = {kTextRedo, kTextRedoStep, kTextRedoAll};
+
 bool Alternate() {
   return CommandAlternateMode() != 0;
 }
@@ -79,6 +92,12 @@
   out->argument = argument;
 }
 
+// Whether the history holds a step in the direction; without a sketch there is none.
+bool HasHistoryStep(const Sketch* sketch, bool redo) {
+  if (sketch == nullptr) return false;
+  return (redo ? sketch->undoRedo : sketch->undoCurrent) != nullptr;
+}
+
 }  // namespace
 
 // The parameter alone decides text and action. The argument is the row's record, so one action can
@@ -96,26 +115,24 @@
 
 int32_t UndoRedoCommandState(Sketch* sketch, int32_t, uint16_t parameter, CommandState* out) {
   const bool redo = parameter != 0;
-  const uint16_t plain = redo ? kTextRedo : kTextUndo;
-  // The plain wording stands for each early return below: no sketch, an open text edit, or no step
-  // to take.
-  Set(out, plain, 0, CommandAction::UndoRedo, redo ? 1 : 0);
-  if (sketch == nullptr) return 0;
-  // An open text edit has its own one-step undo.
-  if (sketch->editor != nullptr) return CommandHostSvc().TextEditCanUndo(sketch, redo) ? 1 : 0;
-  // A non-null pointer means there is a step in that direction.
-  const bool available = (redo ? sketch->undoRedo : sketch->undoCurrent) != nullptr;
-  if (!available) return 0;
+  const UndoRedoTexts& texts = redo ? kRedoTexts : kUndoTexts;
+  const int32_t direction = redo ? 1 : 0;
+  // The plain wording stands unless one of the cases below replaces it.
+  Set(out, texts.plain, 0, CommandAction::UndoRedo, direction);
+  // An open text edit has its own one-step undo, so the alternate mode does not change its wording.
+  if (sketch != nullptr && sketch->editor != nullptr) {
+    return CommandHostSvc().TextEditCanUndo(sketch, redo) ? 1 : 0;
+  }
+  const bool available = HasHistoryStep(sketch, redo);
   if (Alternate()) {
-    Set(out, redo ? kTextRedoAll : kTextUndoAll, 0, CommandAction::UndoRedo,
-        out->argument | kUndoAllBit);
-  } else {
+    // Set without a step too, so that the disabled item still shows what the alternate mode offers.
+    Set(out, texts.all, 0, CommandAction::UndoRedo, direction | kUndoAllBit);
+  } else if (available) {
     // The non-zero kind also makes StoreRowState send the text at each refresh, so the item
     // follows when the step changes but the text number does not.
-    Set(out, redo ? kTextRedoStep : kTextUndoStep, kKindUndoStepName, CommandAction::UndoRedo,
-        out->argument);
+    Set(out, texts.step, kKindUndoStepName, CommandAction::UndoRedo, direction);
   }
-  return 1;
+  return available ? 1 : 0;
 }
 
 int32_t ToolboxCommandState(Sketch* /*sketch*/, int32_t, uint16_t, CommandState* out) {
